The stream table tests redirect std::cout away from its buffer but stop there. Also check that std::cout finds its console and terminal flag again once its buffer is back, and that std::cerr counts as standard output while it holds std::cout's buffer.

The end of this test covers only one direction. It gives std::cout the buffer `elsewhere` and expects `consoleFor` to return nullptr and `isTerminal` to return false. The `BufferSwap` object lives until the closing brace of the test, so nothing can be checked after its destructor has run. A lookup that lost the console for good after one failed search would still pass these lines. Redirecting another standard stream into standard output is also not exercised here.

I want the swap in a block of its own, so that the destructor runs while the test still has checks to make. Calling `rdbuf` by hand to restore the buffer would also work, but it would bypass the helper that already does this. Its comments speak of the length of a test and of std::cout alone. Both become too narrow once a swap ends mid-test and std::cerr is swapped too, so they need rewording. `elsewhere` stays declared outside the block, so it outlives the swap that points to it.

With `elsewhere` installed, std::cout gives nullptr and false, as it does today. After the block it should give `&console` and the value of `streamEntry(1).terminal`. In the reverse case, std::cerr holding `std::cout.rdbuf()` should give `&console` and that same entry's flag, because the lookup goes by the buffer. After that block, `consoleFor(std::cerr)` should be nullptr again.

The terminal flag has to be compared with `streamEntry(1).terminal` and not with a fixed value, since the test run's standard output may or may not be a terminal. The stream table is taken before main and never changes, so that comparison is safe after any swap. For std::cerr I check only the console after the restore. That is enough to show that the redirection has ended, and std::cerr's own terminal flag is a separate question.

@@ -19,11 +19,11 @@
     return console;
 }
 
-// Puts another buffer into a standard stream for the length of a test.
+// Puts another buffer into a standard stream for the length of a scope.
 class BufferSwap {
 public:
     // rdbuf(buffer) installs the new buffer and returns the old one. The destructor puts the old
-    // one back, so std::cout regains its start-up buffer however the test body ends.
+    // one back, so the stream regains its start-up buffer however the scope ends.
     BufferSwap(std::ios& stream, std::streambuf* buffer) : stream_(stream), saved_(stream.rdbuf(buffer)) {}
     ~BufferSwap() { stream_.rdbuf(saved_); }
 
@@ -80,10 +80,22 @@
     // A standard stream redirected inside the program is no longer standard output.
     std::stringbuf elsewhere;
     // Same stream object, different buffer: the lookup fails and the terminal flag is false until
-    // BufferSwap restores the buffer at the end of the test.
-    BufferSwap swap(std::cout, &elsewhere);
-    EXPECT_EQ(consoleFor(std::cout), nullptr);
-    EXPECT_FALSE(isTerminal(std::cout));
+    // BufferSwap restores the buffer at the end of the block.
+    {
+        BufferSwap swap(std::cout, &elsewhere);
+        EXPECT_EQ(consoleFor(std::cout), nullptr);
+        EXPECT_FALSE(isTerminal(std::cout));
+    }
+    EXPECT_EQ(consoleFor(std::cout), &console);
+    EXPECT_EQ(isTerminal(std::cout), streamEntry(1).terminal);
+
+    // The other way round, std::cerr counts as standard output while it holds its buffer.
+    {
+        BufferSwap swap(std::cerr, std::cout.rdbuf());
+        EXPECT_EQ(consoleFor(std::cerr), &console);
+        EXPECT_EQ(isTerminal(std::cerr), streamEntry(1).terminal);
+    }
+    EXPECT_EQ(consoleFor(std::cerr), nullptr);
 }
 
 TEST(Attach, BindsStandardOutputAndChoosesTheTextMode) {
